Several rasteriser tests draw one scene two ways and require identical pictures. When the thread-count and batch-order tests fail, they say at most how many threads were used, not which pixels are wrong, and the pixels-at-a-time crowd test gives no position either. The triangle-row, wide-row and tinted-copy tests do list pixels, each through its own loop with the target's width typed in.

These comparisons should all report alike: how many pixels differ, the area they lie in, and the first few with both colours. Current checks and thresholds must stay, and the reporting itself should be tested.

The tests I am changing share one shape: a lambda or helper paints a scene, copies the target's pixels into a `std::vector<uint32_t>`, and the test compares that vector with another one painted differently. The comparison is sound in each of them. What differs is what a failure tells the person reading it, and in the tests about threads and batches that is very little.

In the two batch-order tests the check is `EXPECT_TRUE(several == one)`, or the same on the `tall` and `low` members. If it fails, googletest reports that the value is false, and the streamed text adds only the thread count. Suppose one pixel of the 150 by 333 target, at (10, 200), comes out wrong with two threads. The present line yields a false value and "2 threads", and nothing in it separates that case from a target that is entirely wrong.

The test over several thread counts and the crowd test use `EXPECT_EQ` on whole vectors. That prints the leading elements of both sides, which are simply the start of the top row. A fault further down leaves two printed prefixes that look the same, and the reader still has no coordinates.

The triangle-row, wide-row and tinted-copy tests already do better. Each loops over the indices, counts the differences in `differ` and calls `ADD_FAILURE` for the first five, with coordinates computed as `i % 97` and `i / 97`, or with 83 in the wide-row test. That is the right idea written three times. The width is a literal that has to agree with the `MakeSurface` call in the same test, so resizing a target would silently produce wrong coordinates.

The root of this is that a bare vector does not know its width. So I introduce a small `Picture` struct that holds `w`, `h` and the pixels, and `PictureOf`, which fills it from a surface. It copies `w` pixels from each row through the existing `At` helper, whereas the present copies take `h * (pitch / 4)` elements. For 32-bit surfaces the two are probably the same, but the new form makes the index arithmetic right whatever the pitch is.

The comparison is `SamePicture`, which returns a `::testing::AssertionResult`. I considered a void function that calls `ADD_FAILURE` itself, as the three loops do, but its failures would carry the helper's line number instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test, and each test can still stream its own context, such as the thread count or the pixels drawn at a time.

For the message I want three things: the number of differing pixels, the box that encloses them, and the first five with the colour obtained and the colour expected. The box matters most for this rasteriser, because its header says that strips of rows are each drawn by one thread at a time. A box that is as wide as the target but only some rows high hints at a strip drawn in the wrong order, while a small box hints at a single copy or triangle. The limit of five is the one the existing loops use.

For the example above, the new message reads "1 of 49950 pixels differ, in x 10 to 10, y 200 to 200; the first:", followed by a line with (10, 200) and both colours in hexadecimal. The thread count still follows, now with the name of the target in the test that draws to two of them.

Four of the tests also compare against an undrawn picture or the background colour, to prove that the scene shows anything at all. The triangle and wide-row tests count changed pixels by hand, so I give them `PixelsDiffering`, which only counts. The thresholds stay where they are: `c.min_drawn` for triangles and more than 150 for the wide rows. The tinted-copy test counts pixels whose blue is not 77, which is a different question, so it keeps its `count_if` and its limit of 500 and merely reads `per_pixel.pixels`.

The crowd test's closing check works the same way. It counts pixels equal to `kBack` and requires fewer than a tenth of the total, and both numbers come from the same pixels as before. The batch-order test likewise keeps its search for the colour of the last fill, which proves that the fill is still visible in places.

Order matters in the tinted-copy test. `paint` records `copy_bytes` as a side effect, and the checks after the comparison read it. I therefore keep painting into a named `copied` before comparing, so that `copy_bytes` belongs to the current row width when it is checked.

A size mismatch deserves its own answer. Comparing bare vectors accepts a 5 by 7 picture as equal to a 7 by 5 one when all pixels have one colour, since both hold 35 elements. `SamePicture` checks `w` and `h` first and reports both sizes, which also keeps the pixel loop from indexing beyond the smaller vector. `PixelsDiffering` has no such check, and its comment states that both pictures must have one size; its callers always paint the same target twice.

Once several tests rely on one comparison, a mistake in it would weaken them all at the same time, so it gets a test of its own. That test compares a 7 by 5 surface with itself, then changes the pixels at (5, 1) and (2, 3) and expects the exact message, with the box from x 2 to 5 and y 1 to 3. After that it changes the whole last row, which makes nine differing pixels, and expects (2, 4) to be listed as the fifth and (3, 4) to be left out. Finally, it expects the 5 by 7 surface to be rejected.

The only new header is `<sstream>`. I build the list of pixels in an `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. The stream switches back to `std::dec` before each pair of coordinates. Nothing about what the tests draw changes: the same scenes go through the same raster settings, and only the copying, comparing and reporting after each `Flush` are different.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,83 @@
 
 constexpr uint32_t kBack = 0xFF000000;
 constexpr Color kWhite{1, 1, 1, 1};
+
+/// A surface's pixels row after row, without padding, kept once the surface is gone.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+Picture PictureOf(SDL_Surface* s) {
+  Picture picture{s->w, s->h, {}};
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row = &At(s, 0, y);
+    picture.pixels.insert(picture.pixels.end(), row, row + s->w);
+  }
+  return picture;
+}
+
+/// How many pixels differ between two pictures, which must be of one size.
+int PixelsDiffering(const Picture& a, const Picture& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
+  return differ;
+}
+
+/// Whether `got` is `want` pixel for pixel. If not, the message says how many pixels differ, the
+/// box they lie in (a strip of rows, an edge, a single sprite) and the first five with both colours.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", expected "
+                                         << want.w << " x " << want.h;
+  int differ = 0, left = got.w, top = got.h, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * got.w + x;
+      if (got.pixels[i] == want.pixels[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (differ++ < 5)
+        first << "\n  (" << std::dec << x << ", " << y << "): " << std::hex << got.pixels[i] << ", expected "
+              << want.pixels[i];
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << got.pixels.size() << " pixels differ, in x "
+                                       << left << " to " << right << ", y " << top << " to " << bottom
+                                       << "; the first:" << first.str();
+}
+
+// The comparison the tests below rest on: it must see a single pixel, and say where it is.
+TEST(PictureTest, ComparingPicturesCountsAndPlacesThePixelsThatDiffer) {
+  Surface s = MakeSurface(7, 5, kBack);
+  const Picture want = PictureOf(s.get());
+  EXPECT_TRUE(SamePicture(PictureOf(s.get()), want));
+  EXPECT_EQ(PixelsDiffering(PictureOf(s.get()), want), 0);
+
+  At(s.get(), 5, 1) = 0xFF112233;
+  At(s.get(), 2, 3) = 0xFF445566;
+  const Picture got = PictureOf(s.get());
+  EXPECT_EQ(PixelsDiffering(got, want), 2);
+  const ::testing::AssertionResult two = SamePicture(got, want);
+  ASSERT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 of 35 pixels differ, in x 2 to 5, y 1 to 3; the first:"
+            "\n  (5, 1): ff112233, expected ff000000"
+            "\n  (2, 3): ff445566, expected ff000000");
+
+  // Of many, only the first five are written out.
+  for (int x = 0; x < 7; ++x) At(s.get(), x, 4) = 0xFF010203;
+  const std::string many = SamePicture(PictureOf(s.get()), want).message();
+  EXPECT_EQ(many.find("9 of 35 pixels differ"), 0u) << many;
+  EXPECT_NE(many.find("(2, 4)"), std::string::npos) << many;
+  EXPECT_EQ(many.find("(3, 4)"), std::string::npos) << many;
+
+  // As many pixels of the same colour, but in another shape.
+  EXPECT_FALSE(SamePicture(PictureOf(MakeSurface(5, 7, kBack).get()), want));
+}
 
 /// A 2 x 2 texture with a different opaque colour in each corner.
 Surface Corners() {
@@ -238,20 +316,12 @@
       raster.Flush();
       SoftRaster::UseTriangleRowRanges(true);
     }
-    return std::vector<uint32_t>(static_cast<uint32_t*>(target->pixels),
-                                 static_cast<uint32_t*>(target->pixels) + target->h * (target->pitch / 4));
+    return PictureOf(target.get());
   };
-  const std::vector<uint32_t> undrawn = paint(false, false), whole = paint(true, false),
-                              cut = paint(true, true);
-  int differ = 0, drawn = 0;
-  for (size_t i = 0; i < cut.size(); ++i) {
-    drawn += whole[i] != undrawn[i];
-    if (cut[i] != whole[i] && differ++ < 5)
-      ADD_FAILURE() << "pixel (" << i % 97 << ", " << i / 97 << "): " << std::hex << cut[i]
-                    << " with rows cut, " << whole[i] << " with whole rows";
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GE(drawn, c.min_drawn) << "the triangle changed too few pixels to show anything";
+  const Picture undrawn = paint(false, false), whole = paint(true, false), cut = paint(true, true);
+  EXPECT_TRUE(SamePicture(cut, whole)) << "with rows cut, against whole rows";
+  EXPECT_GE(PixelsDiffering(whole, undrawn), c.min_drawn)
+      << "the triangle changed too few pixels to show anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,12 +355,11 @@
                              {{x, y + 25}, {1, 0, 1, 0}});
     }
     raster.Flush();
-    return std::vector<uint32_t>(static_cast<uint32_t*>(target->pixels),
-                                 static_cast<uint32_t*>(target->pixels) + target->h * (target->pitch / 4));
+    return PictureOf(target.get());
   };
-  const std::vector<uint32_t> one = paint(1);
-  EXPECT_EQ(paint(3), one);
-  EXPECT_EQ(paint(8), one);
+  const Picture one = paint(1);
+  for (unsigned threads : {3u, 8u})
+    EXPECT_TRUE(SamePicture(paint(threads), one)) << threads << " threads, against one";
 }
 
 // Batches go on being drawn strip by strip without waiting for each other: half-clear bands
@@ -299,11 +368,7 @@
 TEST(SoftRasterTest, BatchesDrawnWithoutWaitingForEachOtherKeepEveryPixelsOrder) {
   Surface tex = MixedTexture(40, 3);
   struct Pictures {
-    std::vector<uint32_t> tall, low;
-  };
-  auto pixels = [](SDL_Surface* s) {
-    const auto* p = static_cast<const uint32_t*>(s->pixels);
-    return std::vector<uint32_t>(p, p + s->h * (s->pitch / 4));
+    Picture tall, low;
   };
   auto paint = [&](unsigned threads) {
     Surface tall = MakeSurface(150, 333, kBack), low = MakeSurface(97, 61, kBack);
@@ -332,14 +397,15 @@
       }
     }
     raster.Flush();
-    return Pictures{pixels(tall.get()), pixels(low.get())};
+    return Pictures{PictureOf(tall.get()), PictureOf(low.get())};
   };
   const Pictures one = paint(1);
-  EXPECT_NE(std::count(one.tall.begin(), one.tall.end(), 0xFF0AC81Eu), 0) << "the last fill shows";
+  EXPECT_NE(std::count(one.tall.pixels.begin(), one.tall.pixels.end(), 0xFF0AC81Eu), 0)
+      << "the last fill shows";
   for (unsigned threads : {2u, 4u, 8u}) {
     const Pictures several = paint(threads);
-    EXPECT_TRUE(several.tall == one.tall) << threads << " threads";
-    EXPECT_TRUE(several.low == one.low) << threads << " threads";
+    EXPECT_TRUE(SamePicture(several.tall, one.tall)) << "the tall target, " << threads << " threads";
+    EXPECT_TRUE(SamePicture(several.low, one.low)) << "the low target, " << threads << " threads";
   }
 }
 
@@ -369,17 +435,16 @@
     }
     *handed = raster.batches_handed_out();
     raster.Flush();
-    const auto* p = static_cast<const uint32_t*>(target->pixels);
-    return std::vector<uint32_t>(p, p + target->h * (target->pitch / 4));
+    return PictureOf(target.get());
   };
   uint64_t handed = 0;
-  const std::vector<uint32_t> one = paint(1, &handed);
+  const Picture one = paint(1, &handed);
   for (unsigned threads : {2u, 4u}) {
-    const std::vector<uint32_t> several = paint(threads, &handed);
+    const Picture several = paint(threads, &handed);
     // Full batches alone would be two by now (the first sooner, then one of 1,024 draws); the
     // workers were found idle after draws 200, 300 ... 1,100, each time with draws queued.
     EXPECT_GE(handed, 10u) << threads << " threads";
-    EXPECT_TRUE(several == one) << threads << " threads";
+    EXPECT_TRUE(SamePicture(several, one)) << threads << " threads, against one";
   }
 }
 
@@ -465,7 +530,7 @@
 // tinted; at the texture's own size, scaled, turned, mirrored; wider than sixteen pixels and
 // narrower, and cut by the target's edges.
 // `row_pixels`: rows drawn that many pixels at a time.
-std::vector<uint32_t> PaintCrowd(unsigned threads, int row_pixels) {
+Picture PaintCrowd(unsigned threads, int row_pixels) {
   Surface tex = MakeSurface(24, 20, 0);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 24; ++x) {
@@ -488,8 +553,7 @@
   }
   raster.Flush();
   SoftRaster::UseWideRows(true);
-  return std::vector<uint32_t>(static_cast<uint32_t*>(target->pixels),
-                               static_cast<uint32_t*>(target->pixels) + target->h * (target->pitch / 4));
+  return PictureOf(target.get());
 }
 
 // The widths of rows drawn at a time besides four, as many as this CPU can.
@@ -504,14 +568,14 @@
 }
 
 TEST(SoftRasterTest, RowsDrawnEightOrSixteenPixelsAtATimeMatchRowsDrawnFour) {
-  const std::vector<uint32_t> narrow = PaintCrowd(1, 4);
-  for (int pixels : WideRowPixels()) {
-    EXPECT_EQ(PaintCrowd(1, pixels), narrow) << pixels << " pixels at a time";
-    EXPECT_EQ(PaintCrowd(4, pixels), narrow) << pixels << " pixels at a time, four threads";
-  }
+  const Picture narrow = PaintCrowd(1, 4);
+  for (int pixels : WideRowPixels())
+    for (unsigned threads : {1u, 4u})
+      EXPECT_TRUE(SamePicture(PaintCrowd(threads, pixels), narrow))
+          << pixels << " pixels at a time on " << threads << " threads, against four on one";
   // The crowd left most pixels changed, so that the comparison says something.
-  const auto untouched = std::count(narrow.begin(), narrow.end(), kBack);
-  EXPECT_LT(untouched, static_cast<long>(narrow.size() / 10));
+  const auto untouched = std::count(narrow.pixels.begin(), narrow.pixels.end(), kBack);
+  EXPECT_LT(untouched, static_cast<long>(narrow.pixels.size() / 10));
 }
 
 // Copies where rows of eight or sixteen fetch their texels in other ways than one at a time: steps
@@ -548,22 +612,12 @@
       raster.Flush();
       SoftRaster::UseWideRows(true);
     }
-    return std::vector<uint32_t>(static_cast<uint32_t*>(target->pixels),
-                                 static_cast<uint32_t*>(target->pixels) + target->h * (target->pitch / 4));
+    return PictureOf(target.get());
   };
-  const std::vector<uint32_t> undrawn = paint(false, 4), narrow = paint(true, 4);
-  int drawn = 0;
-  for (size_t i = 0; i < narrow.size(); ++i) drawn += narrow[i] != undrawn[i];
-  EXPECT_GT(drawn, 150) << "the copy changed too few pixels to show anything";
-  for (int pixels : WideRowPixels()) {
-    const std::vector<uint32_t> wide = paint(true, pixels);
-    int differ = 0;
-    for (size_t i = 0; i < wide.size(); ++i)
-      if (wide[i] != narrow[i] && differ++ < 5)
-        ADD_FAILURE() << "pixel (" << i % 83 << ", " << i / 83 << "): " << std::hex << wide[i] << " drawn "
-                      << std::dec << pixels << " at a time, " << std::hex << narrow[i] << " four at a time";
-    EXPECT_EQ(differ, 0) << pixels << " pixels at a time";
-  }
+  const Picture undrawn = paint(false, 4), narrow = paint(true, 4);
+  EXPECT_GT(PixelsDiffering(narrow, undrawn), 150) << "the copy changed too few pixels to show anything";
+  for (int pixels : WideRowPixels())
+    EXPECT_TRUE(SamePicture(paint(true, pixels), narrow)) << pixels << " pixels at a time, against four";
 }
 
 constexpr Color kTinted{0.8f, 0.4f, 1, 0.7f};
@@ -638,29 +692,23 @@
     }
     SoftRaster::UseTintedCopies(true);
     SoftRaster::UseWideRows(true);
-    return std::vector<uint32_t>(static_cast<uint32_t*>(target->pixels),
-                                 static_cast<uint32_t*>(target->pixels) + target->h * (target->pitch / 4));
+    return PictureOf(target.get());
   };
-  const std::vector<uint32_t> per_pixel = paint(false, 4);
+  const Picture per_pixel = paint(false, 4);
   std::vector<int> widths = WideRowPixels();
   widths.insert(widths.begin(), 4);
   for (const int pixels : widths) {
-    const std::vector<uint32_t> copied = paint(true, pixels);
-    int differ = 0;
-    for (size_t i = 0; i < copied.size(); ++i)
-      if (copied[i] != per_pixel[i] && differ++ < 5)
-        ADD_FAILURE() << "pixel (" << i % 97 << ", " << i / 97 << "): " << std::hex << copied[i]
-                      << " from the tinted copy, " << per_pixel[i] << " tinted per pixel"
-                      << " (rows of " << pixels << ")";
-    EXPECT_EQ(differ, 0);
+    const Picture copied = paint(true, pixels);
+    EXPECT_TRUE(SamePicture(copied, per_pixel))
+        << "from the tinted copy (rows of " << pixels << "), against tinted per pixel";
     if (c.tint.a > 0) {
       EXPECT_EQ(copy_bytes, 61u * 45u * 4u) << "the later draws came from a tinted copy";
     } else {
       EXPECT_EQ(copy_bytes, 0u) << "nothing drawn, nothing copied";
     }
   }
-  const auto changed =
-      std::count_if(per_pixel.begin(), per_pixel.end(), [](uint32_t p) { return (p & 255) != 77; });
+  const auto changed = std::count_if(per_pixel.pixels.begin(), per_pixel.pixels.end(),
+                                     [](uint32_t p) { return (p & 255) != 77; });
   if (c.tint.a >= 0.1f) {
     EXPECT_GT(changed, 500) << "the draws changed too few pixels to show anything";
   }
